Setting or resetting many names in one request works out the cost of the whole request first, so that a request over its work budget stages nothing. Memory gets no such check. When memory runs out halfway through a large request, the call fails but the names before that point stay staged, and a later commit of the transaction would apply half a request. A large request should be refused with std::bad_alloc before its first name is staged if the memory for all of its names and values, plus the headroom kept for answers, cannot be had. Small requests should behave as today.

Both setTexts and resetAll begin by walking their lists once, adding up stagingWork for each entry and handing the sum to Work::require. Only then do they walk the lists again and call transaction.set or transaction.reset. If the work budget would be passed, WorkExceeded is raised while the transaction is still as it was, and the client can treat the request as not having happened.

Memory has no counterpart to that check. Transaction documents that where memory is exhausted, what was staged before stays. That is reasonable for a single value, but in these loops it means that a std::bad_alloc at some later entry leaves all the earlier ones staged. The client learns that the call failed, but not how far it got. If it goes on with the same transaction and commits, it applies a part of a request that it was told had failed.

The natural remedy is to do for memory what is already done for work: add up what the request needs during the first walk, and ask for it before the second. The program has requireMemory for this. It raises std::bad_alloc unless the given number of bytes can be had now, and keeps none of it. The exception is the same type that an allocation failure in the loop raises today, so callers have no new kind of error to handle.

I considered undoing the staged names after a failure instead. That would need the previous staged state of each name, including whether it was staged at all and with which force flag, and saving that state takes memory at exactly the moment when there is none. Asking first is simpler, and it matches how the work budget is treated. Holding a MemoryReserve during the loop would not help either, since it would have to be given back before the staged copies could use those addresses.

What to count needs some care, because I do not know the exact layout of a staged entry. I count the name and the value each as a std::string: the object itself, the characters and the terminating NUL. For short texts this is slightly too much, because their characters usually fit inside the object, and that surplus makes up for a part of whatever the entry holds beside the two texts. It remains an estimate, and comparing it with what Transaction::bytes() reports after a large set is worth doing.

There is one more copy to consider. Transaction::set takes the value as a const std::string&, while setTexts passes a char*, so every call builds a temporary string. The value being staged is therefore in memory twice for a moment. Only one such temporary exists at a time, so adding the longest value once covers it.

The amount asked for also includes HEADROOM. Its description says that 512 KiB are to be left for answers and for calls that keep no memory, and a bulk set is precisely a call that keeps memory. If the request took everything down to the last byte, it would succeed and the next answer might not. The headroom also gives some slack to the estimate. I ask only where the request needs more than SMALL_MEMORY, which is 64 KiB: requireMemory never asks for that little anyway, and adding HEADROOM unconditionally would make even a single short name ask for over half a megabyte each time.

Take a request of 20,000 pairs with names of 20 bytes and values of 1,000 bytes. Its work is 4,380 units per pair, 87,600,000 in all, well below the budget of 2,000,000,000, so today it starts staging whatever the state of the memory. With a std::string of 32 bytes, the new count is 53 bytes for a name and 1,033 for a value, hence 21,720,000 bytes for all pairs. The temporary adds 1,033 and the headroom 524,288, so requireMemory is asked for 22,245,321 bytes. If they cannot be had, std::bad_alloc is raised and not one pair has been staged.

At the other end, setting mode to slow counts 37 bytes for each text and 37 for the temporary, 111 in all. That is far below 65,536, so nothing is asked for and the call runs as it does now. A reset of a single name of five characters still requires 320 units of work, because a reset keeps being counted as staging with an empty value. The work figures do not change in either operation.

The order of the two checks matters. Work::require comes first, so a request that is too much in both respects still ends with WorkExceeded, as at present. The walk in setTexts still stops at the end of the shorter list, so surplus names or values are not counted, just as they are not staged.

Some requests are counted too high. A name that occurs twice counts twice, although the second value probably replaces the first, and a pair that set will refuse counts as well. The work is summed in the same way, so I keep the two consistent rather than look up names during the first walk. The consequence is that, when memory is nearly exhausted, a large request full of repetitions can be refused although it would have fitted. I accept that, because the client then has a transaction in a known state and can send the request in smaller pieces.

A test should limit the address space, send a large setTexts and a large resetAll, and check that std::bad_alloc is raised and that bytes() of the transaction is what it was before the call. A second case should send a small request under the same limit and find it staged. A third should exceed the work budget with a request that is also too large for the memory, and expect WorkExceeded. Since both operations need the same sums and the same order of checks, I put these in one small class in the anonymous namespace, so that they cannot drift apart.

@@ -3,8 +3,9 @@
  * that the reply fits into one message of MAX_MESSAGE_BYTES and that structures stay within
  * MAX_REPLY_MEMORY, and reserves memory for the copies that the bus library makes before handing
  * the built reply over. Queries that may leave much memory behind first ask for spare memory to be
- * given back soon. The staging operations charge all of their work up front, so that a passed
- * budget stages nothing, and a commit announces what it stored even when it throws.
+ * given back soon. The bulk staging operations check all of their work up front, and large ones
+ * also their memory, so that a request that passes its budget or does not find its memory there
+ * stages nothing. A commit announces what it stored even when it throws.
  */
 #include "sw/dbus/operations.h"
 
@@ -23,6 +24,7 @@
 #include "database/index_query.h"
 #include "database/range_query.h"
 #include "sw/dbus/errors.h"
+#include "sw/dbus/memory_reserve.h"
 #include "sw/dbus/publish.h"
 #include "sw/dbus/range_set.h"
 #include "sw/dbus/reply.h"
@@ -93,6 +95,42 @@
   return 0;
 }
 
+// What a bulk request needs to be staged: gathered over all of its names first, then required
+// before the first of them is staged. A failure in between would leave a part of the request in
+// the transaction, and the client could not tell which.
+class StagingNeeds {
+ public:
+  // Counts `name` with its `value`. A name that comes twice counts twice, and one that will be
+  // refused counts too: nothing is looked up here.
+  void add(std::string_view name, std::string_view value) {
+    work_ += stagingWork(name, value);
+    kept_ += bytesAsString(name) + bytesAsString(value);
+    longestValue_ = std::max(longestValue_, bytesAsString(value));
+  }
+
+  // Raises WorkExceeded where the work passes the budget, else std::bad_alloc where a large request
+  // would not find its memory. Counts no work and keeps no memory.
+  void require() const {
+    Work::require(work_);
+    // Transaction::set() takes a std::string, so the value that is being staged is there twice.
+    const size_t memory = kept_ + longestValue_;
+    // What is staged stays, so HEADROOM has to be left beside it for the answers. A small request
+    // does not ask at all, as requireMemory() would not for its size alone.
+    if (memory > SMALL_MEMORY) requireMemory(memory + HEADROOM);
+  }
+
+ private:
+  // The object, the characters and their NUL. For a short text, which fits into the object, this is
+  // a little too much; that makes up for a part of what an entry has beside its texts.
+  static constexpr size_t bytesAsString(std::string_view text) {
+    return sizeof(std::string) + text.size() + 1;
+  }
+
+  uint64_t work_ = 0;
+  size_t kept_ = 0;          // bytes of all names and values
+  size_t longestValue_ = 0;  // bytes of the largest value
+};
+
 // What the ranges of a name take as structures, and in the message that is made of them. The gap
 // between two structures is no longer than a span.
 size_t memoryToPack(const RangeSet::NamedRange& range) {
@@ -164,12 +202,12 @@
 }
 
 int setTexts(Transaction& transaction, char** names, char** values, bool force) {
-  uint64_t work = 0;
+  StagingNeeds needs;
   for (size_t i = 0; names[i] != nullptr && values[i] != nullptr; ++i) {
-    work += stagingWork(names[i], values[i]);
-  }
-  // Throws WorkExceeded for the whole cost before any pair is staged.
-  Work::require(work);
+    needs.add(names[i], values[i]);
+  }
+  // Throws WorkExceeded or std::bad_alloc for the request as a whole before any pair is staged.
+  needs.require();
   int first = 0;
   for (; *names != nullptr && *values != nullptr; ++names, ++values) {
     const int result = transaction.set(*names, *values, force);
@@ -180,10 +218,11 @@
 }
 
 int resetAll(Transaction& transaction, char** names, bool force) {
-  uint64_t work = 0;
-  // A reset is charged as staging with an empty value.
-  for (size_t i = 0; names[i] != nullptr; ++i) work += stagingWork(names[i], {});
-  Work::require(work);
+  StagingNeeds needs;
+  // A reset is counted as staging with an empty value: the default is worked out at commit.
+  for (size_t i = 0; names[i] != nullptr; ++i) needs.add(names[i], {});
+  // Throws as in setTexts, before any name is reset.
+  needs.require();
   int first = 0;
   for (; *names != nullptr; ++names) {
     const int result = transaction.reset(*names, force);
